The error box is assembled twice, once for the engine's error rule and once for `ShowEngineErrorCode`, with the same caption, button and owner window. `FormatEngineErrorText` spells out the message and the code line in both of its branches, and a code's range is checked again after the caller has already checked it. A later adjustment to the box or the wording could easily reach one copy and miss the other. Please state each of these once, and let the public failure functions share one readable rule. Texts, icons, return values and the stopping of playback must stay exactly as they are.

There are two places that fill in a `MessageRequest`. `ShowFailureBox` sets the caption "Error", the formatted text, the error icon, `mbOk` and `MORVEX_AUDIOVIDEO_API_MainWindowHandle` as owner. `ShowEngineErrorCode` sets the same caption, button and owner, and differs only in its text and in `MessageIcon::None`. If the owner or the caption ever has to change, both have to be found, and nothing in either function points to the shared part.

`FormatEngineErrorText` has a similar problem on a smaller scale. Its two return statements both begin with `Message + crlf` and both end with "(Error code: ", the number and a closing bracket. The only real difference is the middle line with the library's text. A reader has to compare two long expressions to see that, and a change to the code line has to be made twice.

The range check is the third repetition. `HasErrorText` answers whether a code lies inside the table, and each user then does a second step. `EngineErrorText` checks and indexes, while `FormatEngineErrorText` checks and then calls `EngineErrorText`, which checks again. The rule that only a checked code may index the array lives in a comment instead of in the one function that could enforce it.

Finally, the error rule sits one level away from the functions that are named after it. `ShowEngineFailure(Message, Code)` does nothing but forward to `ShowFailureBox` with the same two arguments. The private helper mixes two jobs: it decides whether the failure is shown, and it builds the box. That mixture is why `ShowEngineErrorCode` cannot reuse it, because the recording's box must appear whatever the show-errors setting says and must leave playback running.

So I split the helper along that line. The building of the box becomes a small function, `ShowErrorBox`, which takes the text and the icon and knows nothing about the setting or about playback. The decision moves into `ShowEngineFailure(Message, Code)`, which already has the right signature. `ShowEngineError` and the one-argument overload then call it with the code they have chosen, and the forwarding layer disappears.

I considered keeping `ShowFailureBox` and giving it flags for the icon and for ignoring the setting. That would put the recording's box and the rule into one function with branches that exclude each other, which is harder to read than the duplication. Two functions with one job each are simpler, and the call in `ShowEngineErrorCode` then says plainly that it goes around the rule.

For the lookup I replace the yes-or-no check with a function that returns the entry itself, `FindErrorText`. It gives a null pointer for a code outside the table. The bounds stay exactly the same: the code must be at least 0 and less than `EngineErrorTextCount`. Both users then work from one pointer, and the array is indexed in a single expression guarded by its own condition.

The unused codes are the delicate case here. They are inside the table, and their entry is an empty string rather than a null pointer. Today such a code passes `HasErrorText`, so the box text contains the line "(Error Message: )" with nothing after the colon. That looks odd, but it is the present text, and this work is not meant to change it. Testing the pointer keeps that line, whereas testing for an empty text would silently drop it. I put this into the comment on the lookup, because it is the mistake someone would most easily make later.

`EngineErrorText` can hand the pointer straight to `QString::fromLatin1`. Qt gives a null `QString` for a null pointer and an empty, non-null one for an empty string, so both kinds of code keep the result they have now. I could have let `FormatEngineErrorText` call `EngineErrorText` and test `isNull()`, but that makes the box text depend on the difference between a null and an empty `QString`, which is easy to overlook. The raw pointer makes the distinction explicit.

Two inputs show that the formatting is unchanged. For the message "Can't create stream" with code 2, the present first branch gives "Can't create stream\r\n(Error Message: can't open the file)\r\n(Error code: 2)". The new lines start with the message and CR LF, append the middle line because the pointer is not null, and then add the code line, which gives the same string. For "Can't play stream" with code 47, the present second return gives "Can't play stream\r\n(Error code: 47)". In the new version the pointer is null, the middle line is skipped, and the result is again identical.

Order matters in the rule, so I keep it as it is. With the setting off, the function returns false before it does anything else. With it on, `BASSAPI_Stop` runs before the box is requested, and true is returned afterwards. The library code must be read before the stop, since stopping probably makes further library calls that overwrite the thread's last error. `ShowEngineError` reads it into a local first, and the overload reads it while evaluating the argument, so in both cases the code is fixed before `ShowEngineFailure` begins.

The zero case also has to stay where it is. `ShowEngineError` treats code 0 as success and returns true without looking at the setting. `ShowEngineFailure` has no such check, because the step is known to have failed even if the library reports 0. The opening code passes its own code to the two-argument form, so a zero check moved into the shared function would change what that caller gets. I leave the early return in `ShowEngineError` alone and state the absence of the check above the rule.

The two wordings of the code line stay separate. The rule's box uses CR LF and "(Error code: ", while the recording's box uses a bare LF and "(error code: " in lower case. It is tempting to merge them as well, but users would then see a different text. Only the fields that are already equal in the two boxes become common, and the comment about the missing icon stays next to the call that passes `MessageIcon::None`.

The program's tests already check `EngineErrorText` and `FormatEngineErrorText` for codes such as 2, 47 and -1, and those expectations hold as they stand. The useful additions would pin an unused code to the box text with the empty message line, and use a `UiService` double to check both boxes. For the rule's box that means the error icon, the main window as owner and the result true, plus false and no box when the setting is off. For the recording's box it means no icon and an appearance even with the setting off. No declaration changes, so callers compile as before.

@@ -63,54 +63,46 @@
     "the device is busy",                            // 46
 };
 
-// True exactly for indices inside kErrorTexts (0..46), so callers may index the table with the
-// code; -1 or 47 fall outside, while the unused entries still count as inside.
-bool HasErrorText(int code)
+// The entry of a code inside kErrorTexts (0..46), which is "" for the unused codes; a null pointer
+// for any other code, such as -1 or 47. Callers test the pointer and not the text, because an
+// unused code still counts as inside the table.
+const char* FindErrorText(int code)
 {
-    return code >= 0 && code < EngineErrorTextCount;
+    return code >= 0 && code < EngineErrorTextCount ? kErrorTexts[static_cast<size_t>(code)] : nullptr;
 }
 
-// The shared tail of the error rule. With the show-errors setting off, nothing happens and the
-// caller gets false, which lets the play routine move on to the next item. Otherwise playback
-// stops, the box is shown, and true tells the caller the user has seen the failure.
-bool ShowFailureBox(const QString& message, int code)
+// The box of the error rule and of the recording: caption, button and owner are always the same,
+// text and icon are the caller's. It neither consults the show-errors setting nor stops playback.
+void ShowErrorBox(const QString& text, MessageIcon icon)
 {
-    if (!MORVEX_AUDIOVIDEO_API_ShowEngineErrors)
-        return false;
-    // Stopped before the box is requested, so the failed item is not left playing while the
-    // message is up.
-    BASSAPI_Stop();
     MessageRequest request;
     request.caption = QStringLiteral("Error");
-    // Example: message "Can't create stream" with code 2 gives three lines: the message, "(Error
-    // Message: can't open the file)" and "(Error code: 2)".
-    request.text = FormatEngineErrorText(message, code);
-    request.icon = MessageIcon::Error;
+    request.text = text;
+    request.icon = icon;
     request.buttons = mbOk;
     request.owner = MORVEX_AUDIOVIDEO_API_MainWindowHandle;
     Ui().Message(request);
-    return true;
 }
 
 } // namespace
 
 QString EngineErrorText(int Code)
 {
-    // Codes inside the table read their entry, the unused ones included; any other code gives a
-    // null QString without touching the array.
-    return HasErrorText(Code) ? QString::fromLatin1(kErrorTexts[static_cast<size_t>(Code)]) : QString();
+    // A code outside the table has a null pointer, which fromLatin1 turns into a null QString; an
+    // unused code gives an empty one.
+    return QString::fromLatin1(FindErrorText(Code));
 }
 
 QString FormatEngineErrorText(const QString& Message, int Code)
 {
     // Lines are joined with CR LF, while ShowEngineErrorCode joins its two lines with a bare LF.
     const QString crlf = QStringLiteral("\r\n");
-    // The table is read only for the codes it has; -1 ("unknown problem") and anything beyond
-    // 46 show the code alone.
-    if (HasErrorText(Code))
-        return Message + crlf + QStringLiteral("(Error Message: ") + EngineErrorText(Code) + QStringLiteral(")") + crlf
-               + QStringLiteral("(Error code: ") + QString::number(Code) + QStringLiteral(")");
-    return Message + crlf + QStringLiteral("(Error code: ") + QString::number(Code) + QStringLiteral(")");
+    QString text = Message + crlf;
+    // Only the middle line depends on the table; -1 ("unknown problem") and anything beyond 46
+    // go without it and show the code alone.
+    if (const char* errorText = FindErrorText(Code))
+        text += QStringLiteral("(Error Message: ") + QString::fromLatin1(errorText) + QStringLiteral(")") + crlf;
+    return text + QStringLiteral("(Error code: ") + QString::number(Code) + QStringLiteral(")");
 }
 
 bool ShowEngineError(const QString& Message)
@@ -121,36 +113,43 @@
     // the setting, the same value the shown-error branch returns.
     if (code == 0)
         return true;
-    return ShowFailureBox(Message, code);
+    return ShowEngineFailure(Message, code);
 }
 
+// The error rule itself; ShowEngineError and the overload below end here with the code they read.
 // Unlike ShowEngineError there is no zero check: a step known to have failed goes through the rule
 // even when the code passed in is 0.
 bool ShowEngineFailure(const QString& Message, int Code)
 {
-    return ShowFailureBox(Message, Code);
+    // With the show-errors setting off, nothing happens and the caller gets false, which lets the
+    // play routine move on to the next item.
+    if (!MORVEX_AUDIOVIDEO_API_ShowEngineErrors)
+        return false;
+    // Stopped before the box is requested, so the failed item is not left playing while the
+    // message is up.
+    BASSAPI_Stop();
+    // Example: message "Can't create stream" with code 2 gives three lines: the message, "(Error
+    // Message: can't open the file)" and "(Error code: 2)".
+    ShowErrorBox(FormatEngineErrorText(Message, Code), MessageIcon::Error);
+    // True tells the caller the user has seen the failure.
+    return true;
 }
 
 bool ShowEngineFailure(const QString& Message)
 {
     // The code is read at this call, so this overload fits only on the thread whose library call
     // failed.
-    return ShowFailureBox(Message, BASS_ErrorGetCode());
+    return ShowEngineFailure(Message, BASS_ErrorGetCode());
 }
 
 // Shows its box whatever the show-errors setting says, and leaves playback running. The code is
 // printed as a number only; its text is never looked up.
 void ShowEngineErrorCode(const QString& Message)
 {
-    MessageRequest request;
-    request.caption = QStringLiteral("Error");
-    request.text =
+    const QString text =
         Message + QStringLiteral("\n(error code: ") + QString::number(BASS_ErrorGetCode()) + QStringLiteral(")");
     // No icon, unlike the error icon of the rule's box.
-    request.icon = MessageIcon::None;
-    request.buttons = mbOk;
-    request.owner = MORVEX_AUDIOVIDEO_API_MainWindowHandle;
-    Ui().Message(request);
+    ShowErrorBox(text, MessageIcon::None);
 }
 
 } // namespace morvex
